Starting the game with `--set controls.key.Jump=Tab` has no effect in play: Fire2 keeps Tab as well, comes earlier in the button list, and still answers to it. A binding given with `--set` should take the key or gamepad button from whichever button held it, as remapping does, for this run only and without storing anything. If two `--set` values claim one key, the later wins. Remapping to a code that is not among the listed choices should fail with `SettingError` and change nothing. A name added to `boundButtons()` should get its settings rows automatically.

The player has two ways to move a named button: remapping in the game and `--set` on the command line, which the runner passes to `override()`. They follow different rules. `remap()` looks for other buttons that hold the code, sets them to -1 and then assigns the target. `override()` parses, checks and assigns, and ignores the other buttons.

That difference matters because of how a key is resolved. `buttonForKey()` walks `boundButtons()` from the front and returns the first name whose code matches. The comment above it admits that `override()` can leave two names on one key and that the first one then wins. So an override only works on a key already in use if the button being set comes earlier in the list than the present holder.

Take `controls.key.Jump=Tab` with the default bindings, where Fire2 is on Tab and Jump is on Space. Today the text parses to Tab's code, the check passes and Jump's value becomes Tab, while Fire2's value stays Tab too. `buttonForKey(Key::Tab)` reaches Fire2 first and returns "Fire2". Space no longer matches Jump, so the user loses the old Jump key and gains nothing for it.

With the new lines, `override()` asks for the other rows in the same family that hold Tab before it assigns. It gets Fire2's row, sets it to -1 and then gives Tab to Jump. `buttonForKey(Key::Tab)` now returns "Jump", and Fire2 is on none, exactly as a remap would leave it. Swapping two buttons also works in either order: after Jump=Tab, a further Fire2=Space finds nobody on Space and simply assigns it.

One alternative is to have `override()` call `remap()` for binding keys. I reject it because `remap()` stores both rows and flushes, while an override lasts for this run only. The part the two should share is finding the rivals, not writing them. So `otherHolders()` only returns the rows, and each caller decides what to do with them: `remap()` stores the freed row, and `override()` does not. I mark the freed row as chosen in both cases, because its value is no longer the default.

Another alternative is to change `buttonForKey()` so that the most recent assignment wins. That would need a record of the order in which values were set, and the settings would still show two buttons on one key. Freeing the loser keeps the values themselves truthful, so whatever displays them agrees with what the keys do.

`otherHolders()` has two early exits. A row outside both families, such as a volume, has no rivals, so overriding an ordinary setting behaves as it does today. A negative code means none, and any number of buttons may be unbound together, so `controls.key.Fire1=none` must not touch a button that is already unbound. The target itself is skipped by address, which works because both the target and the scanned rows are elements of the one table. Keys and gamepad buttons stay apart because the scan only accepts rows with the target's own prefix. That matters because both are small integers, and the same number means different things in each family.

`remap()` also has a hole that its own comment describes: the code is not checked, so a code outside the listed choices is assigned and stored, and the next `load()` refuses it. I run `checkValue()` right after the target is found and throw `SettingError` before any row is touched. For example, `remapKey("Jump", Key::Count)` today writes that number to Jump and loses Space. Afterwards it throws, and Jump stays on Space. The real keys and gamepad buttons are all in the choice lists, so legitimate callers see no difference.

The present loop in `remap()` builds a key string for each name in `boundButtons()`, looks it up and reads the result without a null test. The comment in `makeSpecs()` warns about this, because the three `addBinding` calls there are written out by hand. A fourth name without its call would make `remap()` dereference a null pointer. Scanning the table removes that lookup, since every row it visits exists by construction.

That alone would leave a new button silently without settings, so I also let the table follow the list. An index sequence over `boundButtons().size()` expands to one `addBinding` call per name, in the same order as today, so the rows come out the same for the present three names. `BindingFamily` declares its array member with that same size. If someone extends the list but forgets `buttonKey` or `buttonPad`, the member pointer no longer matches and the build fails, which is better than an index past the end of the array.

The two prefixes are written out in several places: in `addBinding`, in `step()` and in `remapKey()` and `remapPad()`. The new rule needs them once more, so I give each family one constant that holds its prefix and its array. `step()` then needs a single branch for both families. It still sends a landing on none to `change()`, because there is no key to take from anyone. The pause panel steps settings through this function, so that behaviour has to hold.

I leave `change()` and `load()` alone. `change()` writes exactly the one setting it is given, and code that sets several rows in turn may rely on that. For `load()`, deciding which of two stored bindings to drop is a separate question about saved data. `buttonForKey()` therefore keeps its rule that the first name wins, and its comment now names only those two functions. The two lookups share `firstHolder()`, so the rule is written once for keys and gamepad buttons.

The change in outcome is limited but visible. An override of a binding can now alter a second binding, and if two overrides claim one key, the later call wins, whereas today the earlier name in the list does. Each freed row also raises the revision once more through `assign()`. That should be harmless, since the revision exists to show that something moved and its size has no meaning. An override that fails to parse or fails the check still throws before the loop, so no other button loses its key because of a typing error.

A test should pin the Jump and Tab case: after the override, Tab gives "Jump", `controls.key.Fire2` reads -1, and an attached store has no entry for either row. It should repeat this for a gamepad button, and set two overrides on one key to show that the later wins. Overriding one button to none while another is already on none should leave the second one's `chosen()` state alone. For `remap()`, a code outside the choices should throw `SettingError` and leave both the bindings and the revision as they were.

@@ -61,11 +61,28 @@
     return out;
 }
 
+// Bindings come in two families, keys and gamepad buttons: how their settings begin, and the codes
+// in boundButtons() order. The array's size is part of the type, so a name added to that list
+// without room for its code does not compile.
+struct BindingFamily {
+    std::string_view prefix;
+    std::array<int, boundButtons().size()> V::*codes;
+};
+constexpr BindingFamily kKeyBindings{"controls.key.", &V::buttonKey};
+constexpr BindingFamily kPadBindings{"controls.pad.", &V::buttonPad};
+
+// Null for a setting that is not a binding.
+const BindingFamily* familyOf(std::string_view key) {
+    for (const BindingFamily* family : {&kKeyBindings, &kPadBindings})
+        if (key.starts_with(family->prefix)) return family;
+    return nullptr;
+}
+
 // One key and one pad entry per bound button; the keys' strings live as long as the table.
 template <std::size_t I>
 void addBinding(std::vector<SettingSpec>& out) {
-    static const std::string keyKey = "controls.key." + std::string(boundButtons()[I]);
-    static const std::string padKey = "controls.pad." + std::string(boundButtons()[I]);
+    static const std::string keyKey = std::string(kKeyBindings.prefix) + std::string(boundButtons()[I]);
+    static const std::string padKey = std::string(kPadBindings.prefix) + std::string(boundButtons()[I]);
     static const std::string keyLabel = std::string(boundButtons()[I]) + " key";
     static const std::string padLabel = std::string(boundButtons()[I]) + " gamepad";
     out.push_back(choice(keyKey, keyLabel, [](V& v) -> int& { return v.buttonKey[I]; }, keyChoices(),
@@ -121,11 +138,9 @@
         choice("access.shotPalette", "Shot colours", [](V& v) -> int& { return v.shotPalette; },
                {{0, "standard"}, {1, "colour-blind safe"}}, "colours of enemy and player shots"),
     };
-    // One call for each name in boundButtons(). remap() looks up a row for every name there and
-    // uses it without a null test, so a name added to that list needs its call here too.
-    addBinding<0>(s);
-    addBinding<1>(s);
-    addBinding<2>(s);
+    // One call for each name in boundButtons(), so a name added to that list gets its rows.
+    const auto addAll = [&s]<std::size_t... I>(std::index_sequence<I...>) { (addBinding<I>(s), ...); };
+    addAll(std::make_index_sequence<boundButtons().size()>{});
     return s;
 }
 
@@ -149,6 +164,27 @@
     char buf[32];
     auto res = formatFloating(buf, buf + sizeof buf, value);
     return std::string(buf, res.ptr);
+}
+
+// The rows of the other buttons in target's family that hold this code. A setting that is not a
+// binding has no such rivals, and any number of buttons may be on "none" (-1). The target must be
+// the element inside specs(), as it is told apart by its address.
+std::vector<const SettingSpec*> otherHolders(const SettingSpec& target, const V& values, float code) {
+    std::vector<const SettingSpec*> out;
+    const BindingFamily* family = familyOf(target.key);
+    if (!family || code < 0) return out;
+    for (const SettingSpec& spec : PlayerSettings::specs())
+        if (&spec != &target && spec.key.starts_with(family->prefix) && read(spec, values) == code)
+            out.push_back(&spec);
+    return out;
+}
+
+// The first button in boundButtons() order that holds this code, or empty.
+std::string_view firstHolder(const BindingFamily& family, const V& values, int code) {
+    const auto& codes = values.*family.codes;
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        if (codes[i] == code) return boundButtons()[i];
+    return {};
 }
 
 std::string storeKey(const SettingSpec& spec) {
@@ -302,6 +338,12 @@
     const float value = parseValue(*spec, text);
     if (std::string why = checkValue(*spec, value); !why.empty())
         throw SettingError("setting '" + std::string(key) + "': " + why);
+    // A binding is taken from the button that has it, as remap() does. That button's loss is not
+    // stored either, so it lasts for this run only.
+    for (const SettingSpec* other : otherHolders(*spec, values_, value)) {
+        assign(*other, -1);
+        chosen_[indexOf(*other)] = true;
+    }
     assign(*spec, value);
     chosen_[indexOf(*spec)] = true;
 }
@@ -374,35 +416,33 @@
     const SettingSpec* spec = find(key);
     if (!spec) throw SettingError("no player setting '" + std::string(key) + "'");
     const float next = steppedValue(*spec, get(key), direction);
-    constexpr std::string_view keys = "controls.key.", pads = "controls.pad.";
+    const BindingFamily* family = familyOf(key);
     // Landing on "none" (-1) goes through change() instead, since there is no key to take from
     // another button.
-    if (key.starts_with(keys) && next >= 0)
-        remapKey(key.substr(keys.size()), static_cast<Key>(static_cast<int>(next)));
-    else if (key.starts_with(pads) && next >= 0)
-        remapPad(key.substr(pads.size()), static_cast<PadButton>(static_cast<int>(next)));
+    if (family && next >= 0)
+        remap(key.substr(family->prefix.size()), family->prefix, static_cast<int>(next));
     else
         change(key, next);
 }
 
 // With the default keys, moving Fire2 to Space sets Jump to -1 and Fire2 to Space, and leaves Tab
-// unbound. The code is not run through checkValue(), so it must be one of the listed choices, or
-// the next load() will refuse what was stored.
+// unbound. A code that is not one of the listed choices is refused before anything changes, since
+// the next load() would refuse it in the store.
 void PlayerSettings::remap(std::string_view button, std::string_view family, int code) {
     const std::string own = std::string(family) + std::string(button);
     const SettingSpec* target = find(own);
     if (!target) throw SettingError("no named button '" + std::string(button) + "' to remap");
-    for (std::string_view other : boundButtons()) {
-        const SettingSpec* spec = find(std::string(family) + std::string(other));
-        // The target is left out, so remapping a button to the key it already has does not clear
-        // it first.
-        if (spec != target && read(*spec, values_) == static_cast<float>(code)) {
-            assign(*spec, -1);
-            chosen_[indexOf(*spec)] = true;
-            store(*spec);
-        }
-    }
-    assign(*target, static_cast<float>(code));
+    const auto value = static_cast<float>(code);
+    if (std::string why = checkValue(*target, value); !why.empty())
+        throw SettingError("setting '" + own + "': " + why);
+    // The target is left out, so remapping a button to the key it already has does not clear it
+    // first.
+    for (const SettingSpec* other : otherHolders(*target, values_, value)) {
+        assign(*other, -1);
+        chosen_[indexOf(*other)] = true;
+        store(*other);
+    }
+    assign(*target, value);
     chosen_[indexOf(*target)] = true;
     store(*target);
     // One flush after both writes puts the freed button and the moved one into the file in the
@@ -410,23 +450,20 @@
     flushStore();
 }
 
-void PlayerSettings::remapKey(std::string_view button, Key key) { remap(button, "controls.key.", static_cast<int>(key)); }
+void PlayerSettings::remapKey(std::string_view button, Key key) {
+    remap(button, kKeyBindings.prefix, static_cast<int>(key));
+}
 void PlayerSettings::remapPad(std::string_view button, PadButton pad) {
-    remap(button, "controls.pad.", static_cast<int>(pad));
-}
-
-// change(), override() and load() can leave two names on one key; the first in boundButtons()
-// order then wins.
+    remap(button, kPadBindings.prefix, static_cast<int>(pad));
+}
+
+// change() and load() can leave two names on one key; the first in boundButtons() order then wins.
 std::string_view PlayerSettings::buttonForKey(Key key) const {
-    for (std::size_t i = 0; i < boundButtons().size(); ++i)
-        if (values_.buttonKey[i] == static_cast<int>(key)) return boundButtons()[i];
-    return {};
+    return firstHolder(kKeyBindings, values_, static_cast<int>(key));
 }
 
 std::string_view PlayerSettings::buttonForPad(PadButton pad) const {
-    for (std::size_t i = 0; i < boundButtons().size(); ++i)
-        if (values_.buttonPad[i] == static_cast<int>(pad)) return boundButtons()[i];
-    return {};
+    return firstHolder(kPadBindings, values_, static_cast<int>(pad));
 }
 
 // The master volume is not mixed in, because applySound() hands it to the output.
